When the bus fan-out benchmark runs with `--benchmark_repetitions`, the closing ratio line uses only the last repetition of each side. With `--benchmark_report_aggregates_only=true` as well, the line is missing altogether. The ratio should be taken from the medians when the runs are repeated, and the line should say so, because one disturbed repetition can distort the comparison. Output of an unrepeated run should stay as it is.

RatioReporter::ReportRuns stores each run's adjusted real time in a map keyed by benchmark_name(), and main looks up exactly "BM_BusFanOut" and "BM_CallbackLoop_Reference". With --benchmark_repetitions, Google Benchmark reports the individual repetitions under the same plain name, so each assignment overwrites the previous one and the last repetition decides the ratio. The library also reports aggregates, whose names carry a suffix such as "_median". The map already receives those entries, but main does not read them. When only aggregates are reported, the plain names do not arrive, both lookups fail, and the summary is silently skipped.

Suppose three repetitions give 40, 42 and 90 us for the bus and 20, 21 and 20 us for the callback loop. The present code divides 90 by 20 and prints 4.50, although two of the three bus times are close to 40. The medians are 42 and 20, so the new line prints 2.10 and ends with ", medians of the repetitions". For an unrepeated run of 42 us against 20 us, both the present and the new code print 2.10, and the text is identical because the suffix is empty.

I prefer the median to the mean because the purpose of repeating is to resist a single disturbed run. The means in the example are about 57.3 and 20.3 us, which still gives about 2.82. Computing a median in the reporter would also be possible, but it would duplicate the library's statistic and would fail when the individual repetitions are withheld. Reading the entry with the "_median" suffix works in both cases, and the number then agrees with the median row in the table above it. Pairing repetitions by index and taking the median of their ratios would suggest a relation between the two benchmarks' runs that does not exist.

The lookup belongs in the reporter, because that class knows how results are named. It returns an optional value that holds the time and whether it is a median, so main can still skip the summary when a filter leaves out one of the benchmarks. The median is tried first and the plain name second. The library computes no aggregates for a single repetition, so an ordinary run takes the second path. The map no longer needs to be accessible to main and becomes private. The optional return type needs its own standard header. The suffix depends on the bus result alone, since the command-line option applies to both benchmarks alike.

This is a benchmark program, so I would check it by running it in four ways. A plain run must keep today's wording. A run with several repetitions must print a ratio that matches the two median rows, up to rounding. The same run with aggregates only must print the summary too. A run filtered to one benchmark must still print no ratio.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,30 @@
 BENCHMARK(BM_CallbackLoop_Reference)->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and remembers each benchmark's time per send for the ratio (microseconds).
+// With --benchmark_repetitions=N the ratio is taken from the medians, so one disturbed repetition
+// does not decide it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> micros;
+    struct SendTime {
+        double micros = 0;
+        bool isMedian = false;
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const auto& run : runs) micros[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) micros_[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The median when the benchmark was repeated, else its one run; nothing when it did not run.
+    std::optional<SendTime> sendTime(const std::string& name) const {
+        // The library reports the median of the repetitions as a run of its own, named like this.
+        if (auto median = micros_.find(name + "_median"); median != micros_.end()) return SendTime{median->second, true};
+        if (auto single = micros_.find(name); single != micros_.end()) return SendTime{single->second, false};
+        return std::nullopt;
+    }
+
+private:
+    std::map<std::string, double> micros_;
 };
 
 }  // namespace
@@ -101,10 +119,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto bus = reporter.micros.find("BM_BusFanOut");
-    auto reference = reporter.micros.find("BM_CallbackLoop_Reference");
-    if (bus != reporter.micros.end() && reference != reporter.micros.end())
-        std::printf("\nbus fan-out of %d paths to %d subscribers: %.1f us = %.2f x a callback loop over the main queue (%.1f us)\n",
-                    kPaths, kSubscribers, bus->second, bus->second / reference->second, reference->second);
+    const auto bus = reporter.sendTime("BM_BusFanOut");
+    const auto reference = reporter.sendTime("BM_CallbackLoop_Reference");
+    if (bus && reference)
+        std::printf("\nbus fan-out of %d paths to %d subscribers: %.1f us = %.2f x a callback loop over the main queue (%.1f us)%s\n",
+                    kPaths, kSubscribers, bus->micros, bus->micros / reference->micros, reference->micros,
+                    bus->isMedian ? ", medians of the repetitions" : "");
     return 0;
 }
